The render tool's options already have a place for a stems folder, meant to hold one file per enabled voice, but nothing on the command line can fill it. Let users ask for the stems with `-t DIR` or `--stems=DIR`, alone or beside the other outputs, and describe the option in `--help`. Refuse an empty folder name or one that begins with a dash. Also refuse a folder that is, or lies under, a file named in the same command, even when written with `./` or a trailing slash. `--s=5` must go on meaning `--seconds=5`.

`RenderOptions` has a `stems` member, described in its header as the folder for one file per enabled voice. The parser never sets it. `kLongOptions` goes from `resave` straight to `help`, `kShortOptions` has no letter for it, and the last rule in `parseOptions` counts only `output`, `resave` and `midi` as outputs. Someone who types `--stems=parts` gets an unrecognised option from getopt, although the rest of the program already has a field for the value.

The core of the work is small: a table entry, a short letter and a case that stores `optarg`. I take `t` as the letter, because `s` already stands for `--seconds`. The help text gets its entry under the outputs, after `--resave`. I say there only what the header says about the result, one file for each enabled voice, because the parser does not decide the format or the names of those files.

The new long name has a side effect that is easy to miss. getopt_long accepts any unambiguous beginning of a long option. Today `seconds` is the only entry that begins with an s, so `--s=5` works and means five seconds. Once `stems` is in the table, `--s` fits two entries with different values, and getopt would refuse it as ambiguous.

A script may rely on that abbreviation, so I keep it working with an entry named exactly `s` that returns `'s'`. getopt_long prefers an exact match to a prefix, so the ambiguity does not arise. The entry stands after `seconds` because `longName` returns the first entry with a given letter, and messages should go on saying `--seconds`. `--se` and `--st` are each still unique. The one trace is that getopt's own complaint about a missing value may now print `--s` where it printed the full name.

Next is what counts as a folder name. An empty string has to be refused, since an empty member means "not given". A lone `-` makes no sense either, because several files cannot share standard output. `--midi` already refuses these two.

For `--stems` I go one step further and refuse any name that begins with a dash. The option requires an argument, so in `--stems --output=mix.wav` getopt takes `--output=mix.wav` as the folder. With `--output`, a swallowed option usually fails later, because main reports a path whose audio format it cannot tell. A folder name has no extension to give the mistake away, so the tool could quietly make a folder with an absurd name. Someone who really wants such a folder can write `./-x`, and the message says so.

Then there are the rules that span several options. The "is required" test must accept `--stems` alone, as it accepts `--midi` or `--resave` alone. I extend its message at the end, so the present wording up to `--resave` stays as it is. With a fourth output these rules outgrow the tail of `parseOptions`, so I move them into `checkOutputs`, which follows the same convention: -1 to carry on, otherwise the exit status. The `--midi` rule moves with its comparison and message unchanged.

The existing clash rule compares strings for equality, which is not enough for a folder. A folder is often typed with a trailing slash, so `parts/` and `parts` must count as one place. A folder can also be impossible without being equal to a file: with `--output=mix.wav --stems=mix.wav/parts`, the folder would have to lie inside a regular file. The useful question is therefore whether the file's path equals the folder's path or is a leading part of it.

I answer it with `std::filesystem::path`, which suits the C++17 that the file already uses. `lexically_normal` removes `./` and doubled slashes, and `parent_path` then drops the empty last element that a trailing slash leaves. `std::mismatch` compares the two paths element by element. A plain string prefix test would be wrong, because it would let `mix.wav` block the unrelated folder `mix.wav.parts`.

Take `--output=mix.wav --stems=./mix.wav/`. Under the present lines the command fails because `--stems` is unknown. Under the new lines the folder normalises to `mix.wav`, the comparison uses up all of the file's path, and the user reads that the folder `"./mix.wav/"` for `--stems` cannot be made where `--output` has the file `"mix.wav"`. The status is `kExitUsage`, which is 2. With `--output=mix.wav --stems=parts` the first elements differ, so `checkOutputs` returns -1 and `stems` holds `parts`.

I considered `std::filesystem::equivalent`, which would also see through symbolic links and match a relative path with an absolute one. It needs the paths to exist, though, and the outputs usually do not exist yet when the options are read. A purely textual check gives the same answer on every run. Its price is that a relative and an absolute spelling of one place are not matched, and such a case is left to fail when the files are written. In the other direction, a path that goes through a symbolic link and back up with `..` could be refused without need, which I accept as very rare.

The check covers `--output`, `--midi`, `--resave` and the loaded FILE.seq. The last is not an output, but it is a file all the same, and the stems cannot go into a folder of that name. Absent names are skipped, and so is `-`, which stands for a standard stream and occupies no place on disk. The opposite arrangement, `--output=parts/mix.wav --stems=parts`, is allowed on purpose, because keeping the mix beside its stems is a natural wish. Whether a stem could take the same name as the mix is a question for the code that names the stems.

What main does with `stems` still has to be checked, in particular that it copes with an empty `output` when only the stems are wanted. It probably does, since `--midi` alone already leaves `output` empty. If the manual page lists the options, it needs the new one as well.

Tests should pin down that `--stems=parts` and `-t parts` both return -1 and store `parts`, and that `--s=5` still gives 100 blocks, at 20 blocks a second. An empty name, `-` and `--output=mix.wav` taken as the folder should each return 2. So should `mix.wav`, `./mix.wav/` and `mix.wav/parts` beside `--output=mix.wav`, while `mix.wav.parts` passes. One more case should show that `--output=- --stems=parts` is accepted.

@@ -3,10 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 // Turns the command line into a RenderOptions, or into an exit status when the run should end
 // there. getopt_long delivers options and operands in the order given, and the switch checks each
-// value before storing it. Operands after "--" are collected by a second loop, and rules that span
-// several options are tested last. Throughout, -1 means carry on and 0 or more is the status to
-// exit with. Empty strings in RenderOptions mean "not given", which is why empty arguments are
-// refused.
+// value before storing it. Operands after "--" are collected by a second loop, and the rules about
+// which outputs can go together are tested last, in checkOutputs. Throughout, -1 means carry on
+// and 0 or more is the status to exit with. Empty strings in RenderOptions mean "not given", which
+// is why empty arguments are refused.
 constexpr char kProgram[] = "vimbrel-render";
 
 const char kUsage[] =
@@ -42,6 +44,10 @@
     "                     General MIDI drums on channel 10, 96 ticks a quarter note\n"
     "  -r, --resave=PATH  the state after loading, as a .seq file, as the Save command\n"
     "                     writes it (- for standard output)\n"
+    "  -t, --stems=DIR    the voices apart: one file for each enabled voice, in the folder\n"
+    "                     DIR. It cannot be FILE.seq or one of the files named above, nor\n"
+    "                     lie under one, and standard output cannot take its place. Write\n"
+    "                     ./-x for a folder whose name begins with a dash\n"
     "\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
@@ -70,18 +76,23 @@
 // of zeros to find the end.
 const option kLongOptions[] = {
     {"seconds", required_argument, nullptr, 's'},
+    // getopt_long takes any unambiguous beginning of a name, and --s would fit both --seconds and
+    // --stems. An exact match wins over a beginning, so this entry keeps --s=5 meaning seconds. It
+    // stands after "seconds" because longName returns the first name with the letter.
+    {"s", required_argument, nullptr, 's'},
     {"blocks", required_argument, nullptr, 'b'},
     {"loops", required_argument, nullptr, 'l'},
     {"output", required_argument, nullptr, 'o'},
     {"midi", required_argument, nullptr, 'm'},
     {"resave", required_argument, nullptr, 'r'},
+    {"stems", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading "-" hands FILE.seq over where it stands, so that options may
 // follow it even when POSIXLY_CORRECT asks getopt to stop at the first operand.
-const char kShortOptions[] = "-s:b:l:o:m:r:hV";
+const char kShortOptions[] = "-s:b:l:o:m:r:t:hV";
 
 // Stores an operand as the input file and returns -1, or reports a second or empty name and
 // returns the exit status.
@@ -101,6 +112,61 @@
   for (const option& o : kLongOptions)
     if (o.val == shortName) return o.name;
   return "";
+}
+
+// Brings a path to a form in which the usual spellings of one place compare equal: "./parts/" and
+// "parts" both become "parts". Only the text is looked at, not the disk, since the outputs need
+// not exist yet.
+std::filesystem::path plainPath(const std::string& text) {
+  std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  // A trailing slash survives lexically_normal as an empty last element. The parent of "/" is "/"
+  // itself, so the root stays as it is.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Tells whether the folder is at the file's own path or somewhere beneath it, where no folder can
+// be made. Whole elements are compared, so "mix.wav" blocks "mix.wav/parts" but not
+// "mix.wav.parts".
+bool fileBlocksFolder(const std::string& file, const std::string& folder) {
+  const std::filesystem::path filePath = plainPath(file);
+  const std::filesystem::path folderPath = plainPath(folder);
+  const auto differ =
+      std::mismatch(filePath.begin(), filePath.end(), folderPath.begin(), folderPath.end());
+  return differ.first == filePath.end();
+}
+
+// Tests the outputs against each other once the whole command line has been read, so that the
+// order of the options does not matter. Returns -1 if they can all be written, or reports the
+// first clash and returns the exit status.
+int checkOutputs(const RenderOptions& options) {
+  if (options.output.empty() && options.resave.empty() && options.midi.empty() &&
+      options.stems.empty())
+    return usageError("--output is required (or --midi, or --resave, or --stems)");
+  // The test for an empty name comes first, since an absent --midi would otherwise equal an absent
+  // --output or --resave.
+  if (!options.midi.empty() && (options.midi == options.output || options.midi == options.resave))
+    return usageError("\"" + options.midi + "\" is given for two files");
+  if (options.stems.empty()) return -1;
+  // FILE.seq is no output, but it is a file too, and a folder cannot take its place.
+  const struct {
+    const char* name;
+    const std::string& path;
+  } files[] = {
+      {"--output", options.output},
+      {"--midi", options.midi},
+      {"--resave", options.resave},
+      {"FILE.seq", options.input},
+  };
+  for (const auto& file : files) {
+    // An absent file blocks nothing, and "-" is a standard stream, which has no place on disk.
+    if (file.path.empty() || file.path == "-") continue;
+    // A file inside the folder is fine: the mix may well be kept beside its stems.
+    if (fileBlocksFolder(file.path, options.stems))
+      return usageError("the folder \"" + options.stems + "\" for --stems cannot be made where " +
+                        file.name + " has the file \"" + file.path + "\"");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -184,6 +250,15 @@
         if (optarg[0] == '\0') return usageError("--resave takes a path");
         options->resave = optarg;
         break;
+      case 't':
+        // A leading dash is refused for more than "-" alone: in "--stems --output=mix.wav" the
+        // folder was forgotten and getopt hands over the next option as its name. No extension is
+        // checked later that would show the mistake, as it would for --output.
+        if (optarg[0] == '\0' || optarg[0] == '-')
+          return usageError(
+              "--stems takes the path of a folder (./-x if its name begins with a dash)");
+        options->stems = optarg;
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -205,12 +280,5 @@
     if (arg.empty()) return usageError("the FILE.seq name is empty");
     options->input = arg;
   }
-  if (options->output.empty() && options->resave.empty() && options->midi.empty())
-    return usageError("--output is required (or --midi, or --resave)");
-  // The test for an empty name comes first, since an absent --midi would otherwise equal an absent
-  // --output or --resave.
-  if (!options->midi.empty() &&
-      (options->midi == options->output || options->midi == options->resave))
-    return usageError("\"" + options->midi + "\" is given for two files");
-  return -1;
-}
+  return checkOutputs(*options);
+}
